The simulated cycles behind the joint fit tests only know an open-circuit voltage that falls in proportion to the charge. Real cells bend over a pulse, and `JointWindow` accepts a per-sample `shape` for that, yet these cycles can neither produce such a bend nor hand its shape to the fit. Make the simulated cycle able to bend its open-circuit voltage. Cover falls that come mostly early and mostly late in the pulse, on the full window and on the reduced one, and show that ignoring the bend leaves a visible misfit. The existing cases must keep their meaning.

The simulated cycle builds its open-circuit voltage from one expression, `3.7 + 20e-3 * q / 120.0`. The voltage therefore falls by 20 mV along a straight line in the charge `q`. A cycle made this way always matches the assumption that `JointWindow` documents for a null `shape`, namely that the open-circuit voltage moves in proportion to the charge.

The `window` helper copies the sample pointers and `pulse_last` into a `JointWindow` and leaves `shape` at its default. So a cycle from this helper does not exercise the path where the caller says how the open-circuit voltage moves. If the fit ignored `shape`, or `reduce_window` binned it wrongly, cycles made this way would not reveal it.

The natural place for the option is the simulator itself, because it knows the true charge at every sample. I give `make_cycle` a third parameter, `ocv_power`, which defaults to 1. The fraction of the pulse's 120 As that has flowed is raised to that power, and the result says how much of the 20 mV fall has happened. Any positive power maps 0 to 0 and 1 to 1, so the levels before and after the pulse stay at 3.7 V and 3.68 V, and only the path between them changes.

For the arithmetic, take `q` at -30 As, which is a quarter of the charge. The present expression gives 3.695 V there. With the default power the new one gives 3.7 minus 20 mV times 0.25, which is again 3.695 V. With a power of 0.5 the fraction becomes 0.5 and the voltage is 3.690 V, so the fall comes early. With a power of 3 the fraction becomes 0.015625 and the voltage is about 3.69969 V, so the fall comes late.

Before the pulse `q` is zero and the pulse only draws charge, so I take the fraction from `std::fabs(q)`. That gives `std::pow` a non-negative argument, which matters for the power 0.5, where a negative base would yield NaN. At the end of the pulse the fraction is exactly 1, so the last entries of the shape are exactly 1 as well.

The cycle has to carry the shape along, because `JointWindow` holds only a pointer to it and something must own the values. I store them in a `shape` vector in `Cycle`, next to the samples. It stays empty for the default power, and `window` sets the pointer only when the vector is filled. The existing cases therefore still ask the fit for its own charge-proportional assumption, and their voltages differ at most in the last bits, from the changed order of multiplication.

I considered testing the bend without a shape and expecting the fit's `bump` term to absorb it. That would work exactly for a quadratic, since the square of the fraction is the fraction minus a multiple of s (1 - s). It would test the bump, though, and not the shape. The powers 0.5 and 3 are useful because a straight line plus that bump cannot represent either of them.

For the cubic, the best bump of this kind leaves a remainder proportional to s (1 - s)(s - 0.5). Its peak is about 0.048, or roughly 1 mV on a fall of 20 mV, before the circuit parameters shift to absorb part of it. They probably absorb little, since the long rest already constrains both branches. Spread over the whole window, which is mostly rest, I expect an RMS of some tens of microvolts, so requiring more than 10 µV leaves a margin. This comparison also keeps the first test honest, because a bend too weak to matter would let it pass with the shape ignored.

With the shape supplied, the model can represent the data exactly with a bump of zero. The test should therefore find R0, both resistances and both time constants, the two open-circuit levels, a negligible bump and a very small RMS. I keep the tolerances a little wider than numerical exactness would suggest, since the point is that the shape is used and not how tightly the solver stops. Both powers run in one loop with a trace message, so a failure says which bend it belongs to.

The reduced window needs its own case. `ReducedWindow` promises a binned `shape` whenever the source window has one, so the vector must be as long as the binned times, start at 0 and end at 1. At `pulse_last` the sample stays single, so its shape must equal the original value. The complementary check belongs beside the existing assertions on a window without a shape, where the binned vector must be empty.

That case also fits through the reduced window, with initial branch voltages left over from an earlier pulse. This combines the two things a later pulse in a series brings with it: residual relaxation and a known open-circuit path. Averaging the samples introduces a small error of its own, so the relative tolerance there is 5e-3, against 2e-3 on the full window, and the level after the pulse gets 10 µV.

Both new cases compare against the same circuit, so a small helper, `expect_circuit`, holds the true values and takes the relative tolerance. It first asserts that there are two branches, which keeps a wrong size from turning into an out-of-range read. Everything else rests on `<cmath>` and on what the headers already declare, so no new include is needed.

@@ -1,5 +1,6 @@
 // The joint fit of one cycle on windows simulated exactly: every parameter
-// recovered, the initial branch voltages accounted for, the reduced window
+// recovered, the initial branch voltages accounted for, an open-circuit voltage
+// that bends over the pulse followed along its shape, the reduced window
 // equivalent to the full one, and the determinability flags.
 #include <gtest/gtest.h>
 
@@ -14,14 +15,18 @@
 namespace {
 
 // 300 s of rest, a 60 s pulse at -2 A, `rest` s of rest, 1 s sampling. The
-// open-circuit voltage falls by 20 mV in proportion to the charge; branch
-// voltages u0 are left over from before and decay with their own tau.
+// open-circuit voltage falls by 20 mV along the fraction of the pulse's charge
+// raised to `ocv_power` (1: in proportion to the charge); branch voltages u0
+// are left over from before and decay with their own tau.
 struct Cycle {
     std::vector<double> t, i, y;
+    // The part of the open-circuit change reached at every sample, 0 to 1;
+    // empty for ocv_power 1, where the fit's own assumption holds.
+    std::vector<double> shape;
     std::size_t pulse_first = 0, pulse_last = 0;
 };
 
-Cycle make_cycle(double rest, const std::vector<double>& u0 = {}) {
+Cycle make_cycle(double rest, const std::vector<double>& u0 = {}, double ocv_power = 1.0) {
     Cycle c;
     const double r0 = 0.04, r[2] = {0.02, 0.025}, tau[2] = {30.0, 400.0};
     const int pre = 300, pulse = 60;
@@ -38,7 +43,12 @@
     double q = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
         if (k) q += 0.5 * (c.i[k] + c.i[k - 1]);
-        double v = 3.7 + 20e-3 * q / 120.0;  // -20 mV over the pulse's 120 As
+        double moved = std::fabs(q) / 120.0;  // the part of the pulse's 120 As that has flowed
+        if (ocv_power != 1.0) {
+            moved = std::pow(moved, ocv_power);
+            c.shape.push_back(moved);
+        }
+        double v = 3.7 - 20e-3 * moved;  // -20 mV over the pulse
         for (std::size_t b = 0; b < u0.size(); ++b) v += u0[b] * std::exp(-c.t[k] / tau[b]);
         c.y[k] += v;
     }
@@ -52,6 +62,7 @@
     w.y = c.y.data();
     w.n = c.t.size();
     w.pulse_last = c.pulse_last;
+    if (!c.shape.empty()) w.shape = c.shape.data();
     return w;
 }
 
@@ -83,6 +94,7 @@
     EXPECT_EQ(red.t.front(), c.t.front());
     EXPECT_EQ(red.t[red.pulse_last], c.t[c.pulse_last]);
     EXPECT_EQ(red.weight[red.pulse_last], 1.0);
+    EXPECT_TRUE(red.shape.empty());  // the window has no shape to bin
     ecm::JointWindow rw = red.window();
     rw.u0 = u0;
     ecm::JointFit f = ecm::fit_cycle_joint(w, 2, {}, &rw);
@@ -93,6 +105,53 @@
     // a warm start from nearby time constants lands on the same answer
     ecm::JointFit g = ecm::fit_cycle_joint(w, 2, {25.0, 500.0}, &rw);
     EXPECT_NEAR(g.tau[1], f.tau[1], f.tau[1] * 1e-4);
+}
+
+// The circuit make_cycle simulates, every parameter within the relative tolerance.
+void expect_circuit(const ecm::JointFit& f, double rel) {
+    ASSERT_EQ(f.r.size(), 2u);
+    ASSERT_EQ(f.tau.size(), 2u);
+    EXPECT_NEAR(f.r0, 0.04, 0.04 * rel);
+    EXPECT_NEAR(f.r[0], 0.02, 0.02 * rel);
+    EXPECT_NEAR(f.tau[0], 30.0, 30.0 * rel);
+    EXPECT_NEAR(f.r[1], 0.025, 0.025 * rel);
+    EXPECT_NEAR(f.tau[1], 400.0, 400.0 * rel);
+}
+
+TEST(JointFit, FollowsTheGivenOpenCircuitShape) {
+    // the open-circuit voltage falls mostly early (0.5) or mostly late (3) in the pulse
+    for (double power : {0.5, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "ocv_power " << power);
+        Cycle c = make_cycle(1800.0, {}, power);
+        ASSERT_EQ(c.shape.size(), c.t.size());
+        ecm::JointFit f = ecm::fit_cycle_joint(window(c), 2);
+        expect_circuit(f, 2e-3);
+        EXPECT_NEAR(f.ocv_before, 3.7, 5e-6);
+        EXPECT_NEAR(f.ocv_after, 3.7 - 20e-3, 5e-6);
+        EXPECT_NEAR(f.bump, 0.0, 1e-4);  // the shape misses nothing
+        EXPECT_LT(f.rms, 2e-6);
+        // without the shape, the charge and the bump cannot follow the bend
+        ecm::JointWindow blind = window(c);
+        blind.shape = nullptr;
+        EXPECT_GT(ecm::fit_cycle_joint(blind, 2).rms, 1e-5);
+    }
+}
+
+TEST(JointFit, TheReducedWindowCarriesTheShape) {
+    const std::vector<double> u0 = {-1e-3, -4e-3};
+    Cycle c = make_cycle(1800.0, u0, 3.0);
+    ecm::JointWindow w = window(c);
+    w.u0 = u0;
+    ecm::ReducedWindow red = ecm::reduce_window(w, c.pulse_first);
+    ASSERT_EQ(red.shape.size(), red.t.size());
+    EXPECT_DOUBLE_EQ(red.shape.front(), 0.0);
+    EXPECT_DOUBLE_EQ(red.shape[red.pulse_last], c.shape[c.pulse_last]);
+    EXPECT_DOUBLE_EQ(red.shape.back(), 1.0);
+    ecm::JointWindow rw = red.window();
+    rw.u0 = u0;
+    ecm::JointFit f = ecm::fit_cycle_joint(w, 2, {}, &rw);
+    expect_circuit(f, 5e-3);
+    EXPECT_NEAR(f.ocv_after, 3.7 - 20e-3, 1e-5);
 }
 
 TEST(JointFit, TheDataDecideWhatIsDetermined) {
